The full-disk tests for the photo library only ever start from a device with an empty library, and their save always creates a new album. They say nothing about a person who already has an album with a movie in it and runs out of space while adding another. Please cover that case, both for a disk that stays full and for one that refuses a single step. After each failed save, the album must still hold exactly what it held before, with no extra asset or album. Once a save succeeds, the earlier movie must still be there beside the new one.

The present scenario saves a movie and, in the same transaction, creates an album called "Tellvane" that holds it. `saveOnDisksThatFillUp` repeats this with the fault one step later each time, until a save goes through. Both tests hand it a fresh `Gallery()`, so until that last round there is no user data that a failure could damage. The final counts of `asset` and `album` are both compared with `assets`, which only makes sense if the library starts out empty.

That leaves a gap that matters more to a user than an orphaned row. A failed transaction can be wrong in two ways: it can leave something new behind, or it can disturb something old. The present checks look for the first. If a failed save dropped a member from an existing album, these tests could not notice, because no album exists before the first successful save. The transaction also never goes through `changeRequestForAssetCollection`, which is how an application adds to an album that it already has.

I want to keep one loop instead of writing a second one. The fault, the way an error is judged and the stopping condition are the same in both situations, and a copy would drift. So `saveOnDisksThatFillUp` takes an optional album. Without one it creates the album as it does today, and with one it asks for a change request on that album. The default of `nullptr` lets the two present tests keep their calls and their meaning.

The set-up goes into a small function, `addOnDisksThatFillUp`, which makes the album and saves the sample into it before any `FullDisk` exists. It returns `void`, so it can use `ASSERT_TRUE` and stop at once if the preparation fails. That is important because a null album would otherwise quietly turn the run into the old scenario. The gallery class is documented as one per process, so I give each new test its own `Gallery()`, as the present tests do, and do not run both disk modes inside one test.

Before the loop I read the album's members into `earlier` and require exactly one. After each round that ends in an error, I compare the members with `earlier` again and check that the library still has one asset and one album. Checking in every round, and not just at the end, means that the `SCOPED_TRACE` names the step that did the damage. A loss in one round that a later round happened to hide would also be caught.

These per-round queries run only when an album was given. With an empty device, space can run out before the library is made, and the existing comment about that case says there is nothing to check then. A library file might probably also exist before its tables do, so counting rows there could fail for a reason unrelated to this test. With an album given, the tables must exist already, because the set-up has written to them.

I considered comparing the names of all files in the library folder after each failure, and I decided against it. The loop calls `expectNoHalfAsset` there, and that check deliberately tolerates files without an asset: on a disk that refuses everything, the clean-up can be refused as well. A strict comparison would demand more than the library promises at that moment. `expectWhole` at the end still requires that no stray file remains once a save has succeeded.

Take the addition with the disk full at step 1. The album holds one identifier, so `earlier` has size 1. The save should return an error, after which the members must equal `earlier` and both counts must read "1\n". When a later round finally saves, `assets` becomes 1 and the expected asset count is 1 + 1, so "2\n", while the album count stays "1\n". The present final line would expect "1\n" for the assets, which would be wrong for a library that already had one.

For the original scenario the numbers do not move. `earlier` is empty, so the expected asset count is 0 + 1 and still reads "1\n", and the album count is compared with the same "1\n" as before. I make `assets` a `std::size_t` so that it adds to `earlier.size()` without mixing signed and unsigned values. The comment on the loop has to change too, since "at most one asset is ever kept" is no longer true when the library starts with a movie.

After the successful save I check that the album has grown by one and that the earlier identifier occurs in it exactly once. I do not pin where the new movie stands, because the order of additions is not the subject of a test about full disks. Nor do I compare the new member with the placeholder's identifier, since that belongs to a test of ordinary saving. The cost is that two more tests step through a whole save with a few queries per round, which I think is acceptable for protecting data that already exists.

@@ -1,13 +1,18 @@
 /*
- * Checks that a save which runs out of space at any step leaves no partial asset, album or file.
+ * Checks that a save which runs out of space at any step leaves no partial asset, album or file, and
+ * that an album with a movie from before stays as it was.
  * FullDisk installs a disk hook that counts every disk operation and answers ENOSPC from a chosen
  * step on, or only at that step. saveOnDisksThatFillUp moves that step forward one at a time, each
  * time creating an asset and an album that holds it, until a save finishes before reaching the
- * step.
+ * step. addOnDisksThatFillUp does the same with an album that has a movie already: the new asset
+ * goes into that one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 #include "Device/Files.h"
 #include "Gallery.h"
@@ -40,9 +45,15 @@
   std::atomic<int> steps_ = 0;
 };
 
-void saveOnDisksThatFillUp(const Gallery& gallery, bool forGood) {
-  int assets = 0;
-  // The loop ends at the first round that saves, so at most one asset is ever kept.
+/// Saves into `album`, which holds the library's only asset; without one, into an album that the save creates.
+void saveOnDisksThatFillUp(const Gallery& gallery, bool forGood,
+                           const std::shared_ptr<PHAssetCollection>& album = nullptr) {
+  const auto earlier = album ? gallery.members(*album) : std::vector<std::string>();
+  if (album) {
+    ASSERT_EQ(earlier.size(), 1u);
+  }
+  std::size_t assets = 0;
+  // The loop ends at the first round that saves, so at most one asset is ever added.
   for (int step = 1; assets == 0; ++step) {
     SCOPED_TRACE("full at step " + std::to_string(step));
     std::shared_ptr<NSError> error;
@@ -53,8 +64,10 @@
         const auto placeholder = PHAssetChangeRequest::creationRequestForAssetFromVideoAtFileURL(
                                      NSURL::fileURLWithPath(gallery.sample()))
                                      ->placeholderForCreatedAsset();
-        PHAssetCollectionChangeRequest::creationRequestForAssetCollectionWithTitle("Tellvane")
-            ->addAssets({placeholder});
+        const auto change =
+            album ? PHAssetCollectionChangeRequest::changeRequestForAssetCollection(album)
+                  : PHAssetCollectionChangeRequest::creationRequestForAssetCollectionWithTitle("Tellvane");
+        change->addAssets({placeholder});
       });
       // Read before the FullDisk is destroyed, while the count still holds.
       reached = disk.steps();
@@ -67,15 +80,35 @@
       ASSERT_TRUE(error) << "at step " << step << " of " << reached;
       EXPECT_EQ(error->code(), PHPhotosErrorNotEnoughSpace) << error->localizedDescription();
       EXPECT_NE(error->localizedDescription().find("could not "), std::string::npos);
+      // With an album from before, the library's tables exist and can be read after every round.
+      if (album) {
+        EXPECT_EQ(gallery.members(*album), earlier);
+        EXPECT_EQ(gallery.query("SELECT count(*) FROM asset"), "1\n");
+        EXPECT_EQ(gallery.query("SELECT count(*) FROM album"), "1\n");
+      }
     }
     // When space ran out before the library was made, there is nothing to check.
     if (std::filesystem::exists(gallery.media() / "Photos.sqlite")) gallery.expectNoHalfAsset();
     ASSERT_LT(step, 500);
   }
-  // Failed rounds add nothing, so assets and albums both equal the one successful save.
-  EXPECT_EQ(gallery.query("SELECT count(*) FROM asset"), std::to_string(assets) + "\n");
+  // Failed rounds add nothing, so only the one successful save adds to the earlier assets. There is
+  // one album either way: the given one, or the one which that save creates.
+  EXPECT_EQ(gallery.query("SELECT count(*) FROM asset"), std::to_string(earlier.size() + assets) + "\n");
   EXPECT_EQ(gallery.query("SELECT count(*) FROM album"), std::to_string(assets) + "\n");
   gallery.expectWhole();
+  if (album) {
+    const auto members = gallery.members(*album);
+    EXPECT_EQ(members.size(), earlier.size() + assets);
+    EXPECT_EQ(std::count(members.begin(), members.end(), earlier.front()), 1);
+  }
+}
+
+/// The same for an album that got a movie while the disk still had room.
+void addOnDisksThatFillUp(const Gallery& gallery, bool forGood) {
+  const auto album = gallery.makeAlbum();
+  ASSERT_TRUE(album);
+  ASSERT_TRUE(gallery.save(gallery.sample(), album).has_value());
+  saveOnDisksThatFillUp(gallery, forGood, album);
 }
 
 TEST(PhotoLibrary, AFullDiskAtAnyStepOfASaveLeavesNothing) {
@@ -86,5 +119,13 @@
   saveOnDisksThatFillUp(Gallery(), false);
 }
 
+TEST(PhotoLibrary, AFullDiskAtAnyStepOfAnAdditionLeavesTheAlbumAsItWas) {
+  addOnDisksThatFillUp(Gallery(), true);
+}
+
+TEST(PhotoLibrary, AStepOfAnAdditionThatADiskRefusesOnceLeavesTheAlbumAsItWas) {
+  addOnDisksThatFillUp(Gallery(), false);
+}
+
 }  // namespace
 }  // namespace ios
